The two tests that run the stand-in program as a child process handle a misbehaving program badly. If a check fails before the program has been told to stop, the test returns and the child keeps running on its port. If the program never prints its first line, or never exits, the whole test run blocks. The test for bad command lines blocks in the very case it should catch, a program that accepts one and starts listening. Both tests should instead fail after a bounded wait, leave no child running, and keep today's checks. A refused-command-line failure should also say which arguments were used.

Both program tests manage a child process by hand. Each calls `fork`, execs `FENDRA_STANDIN_EXE` in the child, and later calls `waitpid` in the parent. That works as long as the program does what the test expects. The trouble is what happens otherwise, and a test exists mainly for the otherwise.

The first problem is the early return. In the demo user test, `ASSERT_NE` on `fgets`, `ASSERT_EQ` on `sscanf` and `ASSERT_FALSE(a.messages.empty())` all stand between the `fork` and the `kill(pid, SIGTERM)`. A failed ASSERT returns from the test body, so the `kill`, the `waitpid` and the `fclose` never run. Suppose the program prints "ready" as its first line. `sscanf` then gives 0 instead of 1, the test fails correctly, and a server process is left behind that nobody stops.

The second problem is waiting without a limit. `fgets` blocks until the child writes a line or closes its stdout, and `waitpid` with options 0 blocks until the child exits. A program that starts but never announces its port stops the run at `fgets`. One that ignores SIGTERM stops it at `waitpid`.

The refusal test suffers most from this. One of its command lines passes `--prescribing-path` with `InitXML.aspx`, which lacks the leading slash, along with a valid users file and port 0. If the program stopped checking that path, it would probably start listening and serve until told to stop. The test would then sit in `waitpid` forever, so the one regression it is written for would show up as a hang and not as a failure with a message.

Adding a `kill` before each ASSERT would be easy to forget in the next check somebody writes. The cleanup belongs in a destructor, because it runs on every way out of the test body, including an exception from `http.post`. So I put the child process in a small class, `Program`, in the anonymous namespace, and let both tests use it. This also leaves one copy of the fork and exec code where there are two today.

The constructor takes the arguments and builds `argv` before the `fork`, so the child only has to redirect its output and exec. It always sends the child's stdout into a pipe. The refusal test lets stdout go to the terminal today, but a short usage message fits in a pipe easily, and the parent keeps the read end open while the child runs, so the child does not get SIGPIPE. Silencing stderr stays an option, since only the refusal test wants it; the demo user test should still show what the program complains about.

GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. The checks on `pipe` and `fork` therefore become exceptions, `std::runtime_error` with "pipe failed" or "fork failed". GoogleTest reports an uncaught exception as a failure of the running test by default, so neither check is lost. When `fork` fails, the destructor does not run because the object was never completed, so the constructor has to close the read end itself before throwing.

To read the announcement with a limit, I use `poll` followed by a one-byte `read`, until a newline arrives. Reading byte by byte is slow in general, but for one short line it is simple, and it does not depend on how the program splits its writes. Wrapping the descriptor in a `FILE*` and calling `poll` before `fgets` would be weaker: `poll` only promises that some bytes are there, so `fgets` could still block on half a line. The call must be written `::read`, because the namespace has its own function called `read` for HTTP answers, and that one hides the system call inside the class.

`firstLine()` returns whatever it got when the output ends or the limit passes. The test then requires that the text is not empty and ends with a newline before it parses the port. That is slightly stricter than `fgets`, which also returns a partial line at end of file, and it keeps a half-written port number from being taken as a whole one. A normal "listening on 40123" with its newline gives port 40123 both today and afterwards. A failed exec still exits with 127, which closes the pipe, so the empty result comes back at once without using up the limit.

For the exit, `waitForExit()` calls `waitpid` with `WNOHANG` every 10 milliseconds until a 30-second limit is counted out. It returns the raw wait status, or nothing if the child has not ended. Keeping the raw status lets both tests keep their exact conditions: `WIFEXITED` together with exit status 0 for SIGTERM, and with exit status 2 for a bad command line. An alarm signal could also interrupt a blocking `waitpid`, but it would mean installing a handler for the whole test process, and polling has no such side effect.

With these pieces, the accepted `InitXML.aspx` case comes out differently. Today `waitpid` never returns. With the new class, 3000 checks find the child still running, `waitForExit()` returns nothing, the `ASSERT_TRUE` on the status fails with "still running", and the destructor sends SIGKILL and reaps the child. When the program refuses properly, the status says exit 2 and the test passes as it does now, at most about 10 milliseconds after the program ends.

One detail needs care: a pid must not be signalled after it has been reaped. `waitForExit()` sets `pid_` to -1 once the child has been collected, and `kill(-1, ...)` would signal every process the user may signal. Both `terminate()` and the destructor therefore act only when `pid_` is positive. Copying is deleted for a related reason, since two objects would otherwise kill the same pid and close the same descriptor.

I choose 30 seconds because both waits are unlimited today and a slow or heavily loaded machine must not start failing where it passes now. The limit costs nothing when the program behaves, since both waits end as soon as the line or the exit arrives. For the announcement it applies to each byte and not to the whole line, which is enough for a program that falls silent.

The refusal test loops over three command lines, and its failure message gives only a status number, which doesn't say which of them went wrong. A `SCOPED_TRACE` with the printed arguments fixes that, in the same way as a trace helps any loop of cases. The conditions that pin down the program itself stay: a parsable announcement, the demo user's answer, exit 0 after SIGTERM and exit 2 for each bad command line. The new includes are `<poll.h>`, `<chrono>` and `<thread>`, for the two limited waits.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <pugixml.hpp>
 
@@ -47,6 +50,82 @@
 
 const char* kLogin = "/Public/Vistrel/Login.aspx";
 
+// The stand-in program as a child process, with its stdout in a pipe. The destructor kills a child
+// that still runs, so a failed ASSERT leaves none behind.
+class Program {
+public:
+    explicit Program(const std::vector<const char*>& args, bool silenceStderr = false) {
+        std::vector<const char*> argv{FENDRA_STANDIN_EXE};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.push_back(nullptr);
+        // ASSERT does not compile in a constructor; an exception fails the test as well.
+        int out[2];
+        if (pipe(out) != 0)
+            throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            close(out[1]);
+            if (silenceStderr)
+                freopen("/dev/null", "w", stderr);
+            execv(FENDRA_STANDIN_EXE, const_cast<char* const*>(argv.data()));
+            // Reached only if exec fails; _exit skips the child's copy of the test program's exit
+            // handlers.
+            _exit(127);
+        }
+        close(out[1]);
+        out_ = out[0];
+        if (pid_ < 0) {
+            close(out_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~Program() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(out_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // The first line of stdout with its '\n'; less when the output ends or stalls for kLimitMs.
+    std::string firstLine() {
+        std::string line;
+        pollfd ready{out_, POLLIN, 0};
+        char c = 0;
+        while ((line.empty() || line.back() != '\n') && poll(&ready, 1, kLimitMs) > 0 &&
+               ::read(out_, &c, 1) == 1)
+            line += c;
+        return line;
+    }
+
+    void terminate() {
+        if (pid_ > 0)
+            kill(pid_, SIGTERM);
+    }
+
+    // The status as waitpid gives it; nothing when the program has not ended within kLimitMs.
+    std::optional<int> waitForExit() {
+        int status = 0;
+        for (int waited = 0; waited < kLimitMs; waited += 10) {
+            if (waitpid(pid_, &status, WNOHANG) > 0) {
+                pid_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int kLimitMs = 30000;
+    pid_t pid_ = -1;  // -1 once the child has been waited for
+    int out_ = -1;
+};
+
 }  // namespace
 
 TEST(UsersFile, ReadsUsersWithTheirAnswers) {
@@ -168,28 +247,12 @@
 
 // The program as the run script starts it, with the shipped demo user.
 TEST(StandInProgram, ListensOnAnAnnouncedPortAndLetsTheDemoUserIn) {
-    int out[2];
-    // The child's stdout goes into the pipe; with --port 0 its first line announces the port that
-    // was chosen.
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execl(FENDRA_STANDIN_EXE, FENDRA_STANDIN_EXE, "--port", "0", "--users", DEMO_USERS_FILE,
-              static_cast<char*>(nullptr));
-        // Reached only if exec fails; _exit skips the child's copy of the test program's exit
-        // handlers.
-        _exit(127);
-    }
-    close(out[1]);
-    FILE* stdoutOf = fdopen(out[0], "r");
-    char line[128] = {0};
-    ASSERT_NE(fgets(line, sizeof line, stdoutOf), nullptr);
+    // With --port 0 the program's first line announces the port that was chosen.
+    Program program({"--port", "0", "--users", DEMO_USERS_FILE});
+    const std::string line = program.firstLine();
+    ASSERT_TRUE(!line.empty() && line.back() == '\n') << "no whole line: " << line;
     int port = 0;
-    ASSERT_EQ(sscanf(line, "listening on %d", &port), 1) << line;
+    ASSERT_EQ(sscanf(line.c_str(), "listening on %d", &port), 1) << line;
 
     vistrel::CurlHttpClient http(10);
     Answer a = read(http.post("http://127.0.0.1:" + std::to_string(port) + kLogin, request("demo", "demo")));
@@ -198,11 +261,10 @@
     EXPECT_EQ(a.messages[0].first, "0");
 
     // SIGTERM must end the program with exit status 0.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    fclose(stdoutOf);
+    program.terminate();
+    const std::optional<int> status = program.waitForExit();
+    ASSERT_TRUE(status) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 TEST(StandInProgram, RefusesAnIncompleteCommandLine) {
@@ -212,22 +274,14 @@
                                           std::vector<const char*>{"--users", DEMO_USERS_FILE, "--port", "x"},
                                           std::vector<const char*>{"--users", DEMO_USERS_FILE, "--port", "0",
                                                                    "--prescribing-path", "InitXML.aspx"}}) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::vector<const char*> argv{FENDRA_STANDIN_EXE};
-            argv.insert(argv.end(), args.begin(), args.end());
-            argv.push_back(nullptr);
-            // Only the child's stderr is silenced, to keep its usage message out of the test
-            // output.
-            freopen("/dev/null", "w", stderr);
-            execv(FENDRA_STANDIN_EXE, const_cast<char* const*>(argv.data()));
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        SCOPED_TRACE(testing::PrintToString(args));
+        // The child's stderr is silenced, to keep its usage message out of the test output.
+        Program program(args, true);
+        // A program that accepts the command line would go on listening and never exit.
+        const std::optional<int> status = program.waitForExit();
+        ASSERT_TRUE(status) << "still running";
         // Each bad command line must exit with status 2, so a failed exec, which exits 127, does
         // not pass.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    }
-}
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
+    }
+}
